The window tests for the route information only ever use a trip with no legs or with a single leg. The window promises the figures up to the first stop, so code that summed the whole trip by mistake would still pass them. Please cover a trip with an intermediate stop. The distance, fuel used and time en route, and the painted window, should be those of the leg to that stop. The fuel warning should depend on the fuel aboard that leg, not on the fuel aboard the leg after it. The existing checks must stay.

The window sums up the trip up to its first stop, and that stop is the end of the trip's first leg. The tests never make that distinction matter. One uses a trip with no legs, and the fuel warning test builds KAAA to KBBB, which is a single leg. In both, "the first leg" and "the whole trip" give the same figures, so nothing would notice if the two were confused.

The confusion is easy to make. CEntireRouteList offers GetTotalDistance for the whole trip, while CRouteList has a GetTotalDistance of its own for one leg. A later change to RouteInfoLines that picked the trip's total would still give zero for a trip without legs and 60 nm for KAAA to KBBB. The pilot would only see the error on a flight with a stop, where the window would give the figures of the entire journey under the label "Time to First Stop".

I want a trip whose whole and whose first leg differ clearly. KAAA at latitude 47 and KBBB at 48 are already in use, one degree or about 60 nm apart. Adding KCCC at latitude 50 on the same meridian makes the whole trip about 180 nm. At 100 kt and 10 gal an hour with 1.5 gal of startup fuel, the first leg takes 0.6 hours and about 7.5 gal, and the non-stop trip takes 1.8 hours and about 19.5 gal. Distance, fuel and time therefore all differ by far more than the rounding in the text.

I compare the lines with each other and do not write out the expected strings. The lines for KAAA to KBBB are kept first. After KCCC is appended without a stop, each of the three figure lines must differ from them, and after SplitLegAt(1) all four lines must equal them again. Spelling out "Distance: 60.0" would make the test depend on the exact earth model and on rounding, which is not what it is about. The middle step is worth having because without it the final equality could also hold if the third airport never reached the trip.

The split has to be followed by SetWinds(nullptr), because that is the call that recomputes every leg's navigation log. The same holds after KCCC is appended. I also assert that the trip has two legs before comparing, so that a split that does nothing is reported as such and not as a puzzling difference in the lines.

The painted window deserves the same comparison, since the text function could be right while the window shows something else. I keep a grab of the window over the single leg, require a different picture for the non-stop trip, and require the first picture again once KBBB is a stop. The size stays 130 by 90 for all three grabs, and the same lines in the same width should give the same text size. The window is never told about the change, which is fine because it borrows the trip and a grab paints it afresh.

Fuel could disturb that comparison. If a leg's fuel did not cover its burn, the red line would appear and the pictures might differ for a reason that has nothing to do with the stop. I therefore give the aircraft 100 gal before any point is inserted. A new leg takes its fuel from the aircraft, so both the first leg and the one made by the split start with more than the 19.5 gal the longest case burns.

The warning needs its own test, because there the fuel on the two legs has to differ. With 100 gal on the first leg and 2 on the second there must be no warning, even though the second leg, at about 120 nm, burns around 12 gal. With 2 gal on the first and 100 on the second there must be one, because 2 does not cover 7.5. A warning computed from the wrong leg fails both cases, and one that fires for any short leg fails the first case. I check RouteInfoFuelWarning directly here, since whether the line shows in red is already the business of the existing single-leg test.

Three tests now start from the same KAAA to KBBB leg, so its setup belongs in the fixture. PlanFirstDegree sets the airspeed and fuel flow, inserts the two airports and computes the log, and the explanation of the 7.5 gal moves there with it. InsertAirport takes the index explicitly, as the present calls do, and takes the latitude as an int so that it calls the same CChartPoint constructor as the literals did. The points now carry their ident as their name in place of "A" and "B", which should not matter to any of these figures.

I considered simply adding KCCC and a split to the existing fuel warning test. That would mix two questions in one failure message and take away the plain single-leg case, which is still worth checking by itself. Separate tests also let the names state the rule being held.

I leave out a stop on a leg that cannot be flown. That would need a winds source or a climb that does not fit, and it concerns how missing figures are shown, not which leg they come from. Apart from the tests themselves, the only additions are the tuple header for the fuel cases and comments that mention the stop, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The "Route Information" window: its lines over a trip without legs, which
-// painting leaves without legs, and the text size that shrinks to a floor.
+// painting leaves without legs, and over the first leg of a trip with a stop,
+// and the text size that shrinks to a floor.
 
 #include "Aircraft.h"
 #include "EntireRouteList.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // small trip. SetUp gives the trip the address of the fixture's aircraft, which is declared before
 // the trip and so outlives it. The tests then follow one path: the trip yields four lines and
 // possibly a fuel warning, and the window turns them into pixels. The painted result is read back
-// from a grab of the widget, so no window has to be on screen.
+// from a grab of the widget, so no window has to be on screen. Tests that need a leg start from
+// PlanFirstDegree.
 class RouteInfoWndTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -32,6 +35,23 @@
         aircraft.SetStartupFuel(1.5);
         trip = std::make_unique<CEntireRouteList>(*profile, nullptr);
         trip->SetAircraft(&aircraft);
+    }
+
+    // One leg from KAAA to KBBB in still air. One degree of latitude is 60 nm: 0.6 hours at 100 kt
+    // burn 6 gal, and the 1.5 gal of startup fuel make 7.5.
+    void PlanFirstDegree()
+    {
+        aircraft.SetTAS(100);
+        aircraft.SetFuelFlow(10);
+        InsertAirport(0, "KAAA", 47);
+        InsertAirport(1, "KBBB", 48);
+        trip->SetWinds(nullptr);
+    }
+
+    void InsertAirport(int index, const char* ident, int latitude)
+    {
+        trip->InsertWaypoint(
+            index, new CWaypoint(ident, ident, CChartPoint(latitude, -122), CWaypoint::kAirport, 0, 0, 0));
     }
 
     std::unique_ptr<CRegistryProfile> profile;
@@ -55,13 +75,7 @@
 // 60 nm at 10 gal an hour and 100 kt: about 7.5 gal, more than 2 aboard.
 TEST_F(RouteInfoWndTest, AFirstLegTheFuelAboardDoesNotCoverIsToldInRed)
 {
-    aircraft.SetTAS(100);
-    aircraft.SetFuelFlow(10);
-    trip->InsertWaypoint(0, new CWaypoint("KAAA", "A", CChartPoint(47, -122), CWaypoint::kAirport, 0, 0, 0));
-    // One degree of latitude is 60 nm: 0.6 hours at 100 kt burn 6 gal, and the 1.5 gal of startup
-    // fuel make 7.5.
-    trip->InsertWaypoint(1, new CWaypoint("KBBB", "B", CChartPoint(48, -122), CWaypoint::kAirport, 0, 0, 0));
-    trip->SetWinds(nullptr);
+    PlanFirstDegree();
     CRouteInfoWnd window;
     window.SetTrip(trip.get());
     window.resize(130, 105);
@@ -82,6 +96,47 @@
     }
 }
 
+TEST_F(RouteInfoWndTest, TheFiguresEndAtTheFirstStop)
+{
+    // Enough for every leg, so that no warning line comes into the pictures compared.
+    aircraft.SetFuelOnBoard(100);
+    PlanFirstDegree();
+    const std::array<std::string, 4> toKBBB = RouteInfoLines(*trip);
+    CRouteInfoWnd window;
+    window.SetTrip(trip.get());
+    window.resize(130, 90);
+    const QImage shown = window.grab().toImage();
+
+    // Two degrees more without a stop on the way: distance, fuel and time all grow.
+    InsertAirport(2, "KCCC", 50);
+    trip->SetWinds(nullptr);
+    const std::array<std::string, 4> nonStop = RouteInfoLines(*trip);
+    for (std::size_t line = 1; line < nonStop.size(); ++line)
+        EXPECT_NE(nonStop[line], toKBBB[line]);
+    EXPECT_FALSE(window.grab().toImage() == shown);
+
+    trip->SplitLegAt(1);
+    trip->SetWinds(nullptr);
+    ASSERT_EQ(trip->GetSize(), 2);
+    EXPECT_EQ(RouteInfoLines(*trip), toKBBB);
+    EXPECT_TRUE(window.grab().toImage() == shown) << "the leg after the stop shows in the window";
+}
+
+// The first leg needs 7.5 gal and the second, of 120 nm, about 12: 2 gal cover neither.
+TEST_F(RouteInfoWndTest, TheFuelWarningIsAboutTheLegToTheFirstStop)
+{
+    PlanFirstDegree();
+    InsertAirport(2, "KCCC", 50);
+    trip->SplitLegAt(1);
+    trip->SetWinds(nullptr);
+    ASSERT_EQ(trip->GetSize(), 2);
+    for (const auto& [first, second, told] : {std::tuple{100.0, 2.0, false}, std::tuple{2.0, 100.0, true}}) {
+        trip->GetLegAt(0)->SetFuelOnBoard(first);
+        trip->GetLegAt(1)->SetFuelOnBoard(second);
+        EXPECT_EQ(RouteInfoFuelWarning(*trip).empty(), !told) << first << " gal, then " << second;
+    }
+}
+
 TEST_F(RouteInfoWndTest, TheTextShrinksInStepsOfTwoDownToAFloor)
 {
     const std::array<std::string, 4> lines = RouteInfoLines(*trip);
